When a named face is missing and the fallback check fails, the failure does not say whether the system lacks the fallback faces or the font resolved to a wrong one. We want readable failures that tell these two cases apart, so that a missing font package is not mistaken for a fallback bug.

The three fallback checks compare `QFontInfo(...).family()` with `firstPresent(...)` through `EXPECT_EQ`. When none of the listed faces is installed, `firstPresent` returns an empty string, and that string then serves as the expected family. The check fails as if the font had resolved wrongly, although the system simply has nothing to fall back to. The operands are also `QString` values, which googletest probably prints as a sequence of raw characters, so even a real mismatch is hard to read.

I put the comparison into a helper that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. The failure is then still reported at the line of the check, which a void helper with its own `EXPECT_EQ` would lose without extra tracing. Skipping the test when no fallback is installed is the other obvious choice, but it would turn a failure into silence and also drop the checks after it. `firstPresent` stays as it is, because its empty result is exactly what the helper needs to recognise the missing faces.

Suppose Arial, Liberation Sans and DejaVu Sans are all absent and Arial resolves to Noto Sans. At present the check compares "Noto Sans" with an empty string. With the helper it fails with "none of the fallback faces is installed: Liberation Sans, DejaVu Sans". If Liberation Sans is installed but the font still resolves to Noto Sans, the message reads "Arial resolved to Noto Sans instead of Liberation Sans". If it resolves to Liberation Sans, the check passes both ways.

One edge case becomes stricter. If the system has no fonts at all and `QFontInfo` reports an empty family, two empty strings compare equal today and the check passes by accident. The helper tests for an empty expected face first, so that case fails with the list of missing faces. The conditions that limit each check to systems without the named face remain, and so do the fonts and the fallback lists passed in.

@@ -89,6 +89,20 @@
   return {};
 }
 
+// Whether the face really used for the font is the first one of the list that the system has. The
+// message tells a system that has none of the faces from a font that resolved to a wrong one.
+::testing::AssertionResult fallsBackWithin(const QFont& font, const QStringList& faces) {
+  const QString wanted = firstPresent(faces);
+  if (wanted.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "none of the fallback faces is installed: " << qPrintable(faces.join(", "));
+  }
+  const QString used = QFontInfo(font).family();
+  if (used == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qPrintable(font.family()) << " resolved to " << qPrintable(used)
+                                       << " instead of " << qPrintable(wanted);
+}
+
 }  // namespace
 
 // Each fallback is checked only where the named face is missing, since a system that has it
@@ -96,13 +110,13 @@
 // one asked for.
 TEST(Fonts, NamedFacesFallBackToPackagedOnes) {
   if (!QFontDatabase::hasFamily("DS-Digital")) {
-    EXPECT_EQ(QFontInfo(vqPixelFont("DS-Digital", 40, false)).family(), firstPresent(digitFallbacks()));
+    EXPECT_TRUE(fallsBackWithin(vqPixelFont("DS-Digital", 40, false), digitFallbacks()));
   }
   if (!QFontDatabase::hasFamily("Arial")) {
-    EXPECT_EQ(QFontInfo(vqPixelFont("Arial", 12, true)).family(), firstPresent(sansFallbacks()));
+    EXPECT_TRUE(fallsBackWithin(vqPixelFont("Arial", 12, true), sansFallbacks()));
   }
   if (!QFontDatabase::hasFamily("MS Sans Serif")) {
-    EXPECT_EQ(QFontInfo(vqPointFont("MS Sans Serif", 8, false)).family(), firstPresent(sansFallbacks()));
+    EXPECT_TRUE(fallsBackWithin(vqPointFont("MS Sans Serif", 8, false), sansFallbacks()));
   }
   // The face asked for stays the font's own, for a system that has it.
   EXPECT_EQ(vqPixelFont("DS-Digital", 40, false).family(), "DS-Digital");
